The "Fill with chances" dialog shows what a fill does only as a small picture. The user has to work out the base tile's share, cannot tell how many cells each chance yields with the present seed, and can easily miss that a player's start or exit is painted over. The dialog should state these results in figures that follow every change of a value: the base tile's remaining chance, the cells each row and the whole fill write, the cave's stones, gems, skulls and ghosts before and after, and the starts and exits overwritten. The plan returned stays the same.

The dialog collects a base tile, up to four chances and a seed, and `Refresh` applies the resulting plan to a copy of the cave. The only result the user gets from that copy is the picture set on `preview_label_`. Everything countable about the fill is thrown away with `filled` when `Refresh` returns, although that is what a cave designer usually tunes: how many gems, how many stones, and whether both players can still start.

The layout has a gap of its own. The heading "Chance" sits in row 0, column 2, which is the row of the base tile, so the column says "Chance" exactly where the base tile's own chance belongs. That chance is the rest of the 1000 per mille. With rows at 200 and 150 it is 650, and today the user has to do this subtraction.

The chances also say little about a particular fill. A chance of 5 per mille over 100 cells may draw no cell at all, depending on the seed. The "New seed" button exists so that the user can try several draws, but comparing draws by eye in a picture whose cells are a few pixels each is guesswork. A count beside each row makes the comparison direct.

I therefore give the grid a heading row, move the base tile to row 1, and add a fourth column headed "Cells". Below the chance rows comes a row with the total. The total matters most in a mirror mode, where the fill covers more cells than the rectangle alone. The widgets that spanned three columns then have to span four, and the "New seed" button takes the last two columns, so that the dialog keeps one common right edge.

The simplest way to count would be to go through the result of `DrawFill` and group by tile code. That goes wrong when two rows hold the same tile, or when a row repeats the base tile, because nothing in the combo boxes prevents either. With tile 6 in two rows, both rows would show the same combined number. Instead, `CellsDrawn` takes the plan by value and replaces its tiles with markers: 0 for the base and 1 to 4 for the chances in their order.

This works because the draw depends on the seed, the area and the running sum of the chances, and not on which tiles the chances name. The marker that comes back therefore identifies the row that won the cell. The markers must be acceptable to the fill, which rejects the players' starts and exits. Those codes begin at `kPlayer1Exit`, which is 20, and a `static_assert` ties the marker range to that. The alternative of running `SplitMix64` in the dialog would copy the fill's cell order into a second place, and I do not want two versions of that rule.

`DrawFill` returns only the cells that take a draw, so in a mirror mode each partner cell has to be added. `MirrorCell` gives the partner, or nothing when the mode is off. Take a left-right mirror with `MaxX` equal to 8: a drawn cell in column 2 has its partner in column 6 and counts as two, whereas a drawn cell in column 4 is its own mirror and counts once. The partner is credited to the row that drew the cell, even where the mirrored tile has another code, because that row's chance caused it.

`Plan` leaves out rows set to "none", so positions in the plan are not positions in the dialog. If only rows 1 and 3 are in use, the counts vector has three entries, and its last one belongs to row 3. The loop in `Refresh` therefore advances its index only on a row that holds a tile, and an unused row shows an empty text rather than a zero. A zero then always means that a real chance drew no cell.

The cell figures describe what OK would do, so they are blank whenever the problem line has something to say, for example while the seed field is empty. The base tile's share does not need a seed and stays visible then. It goes blank only when the chances exceed 1000: 600 and 500 would leave minus 100, which is no share. At exactly 1000 it reads 0, which is correct and useful.

The line of cave counts comes from the same copy that the picture is made from. The copy starts with whatever counts the given cave carries, and I would rather not depend on their being up to date. Calling `RecountTiles` before the writer begins gives both numbers a sound start, and the writer then moves the counts with each tile. A cave that goes from 3 stones to 5 and has nothing else countable reads "Stones 3 → 5, gems 0, skulls 0, ghosts 0". A count that does not change is given once, so that the changes stand out.

Overwritten starts and exits deserve a line of their own. A fill never places such a tile, but it does write over one that lies in its area, and no position field changes when it does, so the loss is easy to overlook. Since a fill places none, comparing the old and new cell is enough: a cell that held a player's tile and now differs has lost it. `LostText` names each such tile once, with the same number and hint that the combo boxes use. That is why the item text moves into `TileText`. This remains a notice and does not disable OK, because replacing a start may be intended.

The counts line and the overwritten line always describe the picture next to them, even when OK is disabled. If the plan itself has a problem, nothing is written, so the counts show no arrow and the overwritten line is empty. That is consistent with the unchanged picture, and it avoids a second rule about when those two lines are blank.

The new labels have object names, as the existing ones do, and `Refresh` finds them through `findChild`. Members would be the more usual choice, but they would change the class declaration for labels that only ever receive a text. The cost is a few lookups per change plus one more run of the draw over at most 65536 cells, which should be small beside making the picture. The existing names "Tile1" to "Tile4" and "PerMille1" to "PerMille4" stay as they are, because `row` keeps its numbering and only the grid position is shifted by one.

Tests should pin down the arithmetic rather than the layout. Worth checking are a base share of 650 for chances of 200 and 150, an empty share for a sum above 1000, and row counts that add up to the total both with and without a mirror mode. Two rows with the same tile should have separate counts, which together match the cells holding that tile after the fill when the base is another tile and no mirror is on. One test should clear the seed and expect blank cell figures, and another should fill over a player's start and expect it to be named while OK stays enabled.

@@ -8,12 +8,18 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "editor/cave_patch.h"
 #include "editor/cell_edits.h"
 #include "editor/cell_writer.h"
+#include "editor/mirror.h"
 #include "editor/overview_rules.h"
 #include "window/cave_picture_tip.h"
 
@@ -66,6 +72,65 @@
   QString text = QString::fromStdString(WithFullStop(problem));
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// A tile as the lists name it: its code and its hint.
+QString TileText(TileCode tile) {
+  const std::string_view hint = TileHint(tile);
+  return QString("%1 %2").arg(int{tile}).arg(
+      QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size())));
+}
+
+// How many cells the base tile (first) and each chance of the plan get, mirrored cells
+// included. The tiles are replaced by markers, 0 for the base and 1 on for the chances: the
+// draws do not depend on the tiles, and two chances of one tile are still told apart.
+std::vector<int> CellsDrawn(const TACave& cave, FillPlan plan, MirrorMode mirror) {
+  static_assert(kMaxFillChances < kPlayer1Exit, "a marker must be a tile a fill may place");
+  plan.base = 0;
+  for (std::size_t i = 0; i < plan.chances.size(); ++i)
+    plan.chances[i].tile = static_cast<TileCode>(i + 1);
+  std::vector<int> cells(plan.chances.size() + 1, 0);
+  for (const FilledCell& drawn : DrawFill(cave, plan, mirror)) {
+    const std::optional<Cell> partner = MirrorCell(cave, mirror, drawn.cell);
+    cells[drawn.tile] += partner && *partner != drawn.cell ? 2 : 1;
+  }
+  return cells;
+}
+
+// The cave's stones, gems, skulls and ghosts, before and after where the fill changes them.
+QString CountsText(const std::array<std::int32_t, 4>& was,
+                   const std::array<std::int32_t, 4>& now) {
+  const std::array<QString, 4> names = {"Stones", "gems", "skulls", "ghosts"};
+  QStringList parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QString part = QString("%1 %2").arg(names[i]).arg(was[i]);
+    if (now[i] != was[i]) part += QString(" \u2192 %1").arg(now[i]);
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// The players' starts and exits the fill writes over, each named once; empty when there are
+// none. A fill places no such tile, so a cell that held one and changed has lost it.
+QString LostText(const TACave& was, const TACave& now) {
+  std::array<bool, kTileCount> lost{};
+  for (int x = 0; x < was.Columns(); ++x) {
+    for (int y = 0; y < was.Rows(); ++y) {
+      const TileCode tile = was.Cell(x, y);
+      if (now.Cell(x, y) != tile && IsPlayerTile(tile)) lost[tile] = true;
+    }
+  }
+  QStringList names;
+  for (int code = 0; code < kTileCount; ++code) {
+    if (lost[static_cast<std::size_t>(code)]) names << TileText(static_cast<TileCode>(code));
+  }
+  if (names.isEmpty()) return {};
+  return "Overwrites " + names.join(", ");
+}
+
+// Puts a text into the dialog's label of that object name.
+void ShowFigure(const QWidget& dialog, const QString& name, const QString& text) {
+  dialog.findChild<QLabel*>(name)->setText(text);
 }
 
 QString MirrorWords(MirrorMode mirror) {
@@ -107,21 +172,27 @@
     for (int code = 0; code < kTileCount; ++code) {
       const auto tile = static_cast<TileCode>(code);
       if (IsPlayerTile(tile)) continue;
-      const std::string_view hint = TileHint(tile);
-      combo->addItem(QIcon(images_.Tile(code)),
-                     QString("%1 %2").arg(code).arg(
-                         QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size()))),
-                     code);
+      combo->addItem(QIcon(images_.Tile(code)), TileText(tile), code);
     }
   };
   auto* layout = new QGridLayout(this);
+  // A number the dialog works out; Refresh finds it by its name.
+  auto add_figure = [this, layout](const QString& name, int row, int column) {
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(figure, row, column);
+  };
+  layout->addWidget(new QLabel("Chance", this), 0, 2);
+  layout->addWidget(new QLabel("Cells", this), 0, 3, Qt::AlignRight);
   base_->setObjectName("Base");
   add_tiles(base_);
   auto* base_label = new QLabel("&Base tile:", this);
   base_label->setBuddy(base_);
-  layout->addWidget(base_label, 0, 0);
-  layout->addWidget(base_, 0, 1);
-  layout->addWidget(new QLabel("Chance", this), 0, 2);
+  layout->addWidget(base_label, 1, 0);
+  layout->addWidget(base_, 1, 1);
+  add_figure("BaseShare", 1, 2);
+  add_figure("BaseCells", 1, 3);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     ChanceRow& chance = rows_[i];
@@ -135,11 +206,16 @@
     chance.per_mille->setSuffix(QString(" \u2030"));
     auto* label = new QLabel(QString("Tile &%1:").arg(row), this);
     label->setBuddy(chance.tile);
-    layout->addWidget(label, row, 0);
-    layout->addWidget(chance.tile, row, 1);
-    layout->addWidget(chance.per_mille, row, 2);
-  }
-  const int seed_row = static_cast<int>(rows_.size()) + 1;
+    // The headings and the base tile stand above the chances.
+    layout->addWidget(label, row + 1, 0);
+    layout->addWidget(chance.tile, row + 1, 1);
+    layout->addWidget(chance.per_mille, row + 1, 2);
+    add_figure(QString("Cells%1").arg(row), row + 1, 3);
+  }
+  const int total_row = static_cast<int>(rows_.size()) + 2;
+  layout->addWidget(new QLabel("In all:", this), total_row, 0);
+  add_figure("TotalCells", total_row, 3);
+  const int seed_row = total_row + 1;
   seed_->setObjectName("Seed");
   seed_->setValidator(new SeedValidator(seed_));
   seed_->setMaxLength(kSeedDigits);
@@ -150,21 +226,29 @@
   seed_label->setBuddy(seed_);
   layout->addWidget(seed_label, seed_row, 0);
   layout->addWidget(seed_, seed_row, 1);
-  layout->addWidget(new_seed_button_, seed_row, 2);
+  layout->addWidget(new_seed_button_, seed_row, 2, 1, 2);
   auto* area = new QLabel(this);
   area->setObjectName("Area");
-  layout->addWidget(area, seed_row + 1, 0, 1, 3);
+  layout->addWidget(area, seed_row + 1, 0, 1, 4);
   problem_->setObjectName("Problem");
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #a00000;");
-  layout->addWidget(problem_, seed_row + 2, 0, 1, 3);
+  layout->addWidget(problem_, seed_row + 2, 0, 1, 4);
   preview_label_->setObjectName("Preview");
   preview_label_->setAlignment(Qt::AlignCenter);
   preview_label_->setMinimumSize(kOverviewCells, kOverviewCells);
-  layout->addWidget(preview_label_, seed_row + 3, 0, 1, 3);
+  layout->addWidget(preview_label_, seed_row + 3, 0, 1, 4);
+  auto* counts = new QLabel(this);
+  counts->setObjectName("Counts");
+  counts->setWordWrap(true);
+  layout->addWidget(counts, seed_row + 4, 0, 1, 4);
+  auto* lost = new QLabel(this);
+  lost->setObjectName("Lost");
+  lost->setWordWrap(true);
+  layout->addWidget(lost, seed_row + 5, 0, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  layout->addWidget(buttons, seed_row + 4, 0, 1, 3);
+  layout->addWidget(buttons, seed_row + 6, 0, 1, 4);
 
   Offer(choice.last);
   area->setText(AreaText());
@@ -233,20 +317,47 @@
 }
 
 void FillDialog::Refresh() {
-  for (const ChanceRow& chance : rows_)
-    chance.per_mille->setEnabled(chance.tile->currentData().toInt() != kNoTile);
+  int base_share = kPerMille;
+  for (const ChanceRow& chance : rows_) {
+    const bool used = chance.tile->currentData().toInt() != kNoTile;
+    chance.per_mille->setEnabled(used);
+    if (used) base_share -= chance.per_mille->value();
+  }
+  // Chances over 1000 in all leave the base tile no share to show.
+  ShowFigure(*this, "BaseShare",
+             base_share < 0 ? QString() : QString("%1 \u2030").arg(base_share));
   const QString problem = Problem();
   problem_->setText(problem);
   ok_->setEnabled(problem.isEmpty());
   // What OK writes, written into a copy: a plan with a problem writes nothing.
   auto filled = std::make_unique<TACave>(*cave_);
-  if (const std::optional<FillPlan> plan = Plan()) {
+  // The writer only moves the counts, so they must be right before it starts.
+  RecountTiles(*filled);
+  const std::array<std::int32_t, 4> counts_before = FieldsOf(*filled).counts;
+  const std::optional<FillPlan> plan = Plan();
+  if (plan) {
     CellWriter writer(*filled);
     writer.Begin();
     ApplyFill(writer, *plan, mirror_);
   }
   preview_ = CavePicture(*filled, images_.TileColours());
   preview_label_->setPixmap(QPixmap::fromImage(preview_));
+  ShowFigure(*this, "Counts", CountsText(counts_before, FieldsOf(*filled).counts));
+  ShowFigure(*this, "Lost", LostText(*cave_, *filled));
+
+  // The cells each row gets; blank while OK is disabled.
+  std::vector<int> cells;
+  if (plan && problem.isEmpty()) cells = CellsDrawn(*cave_, *plan, mirror_);
+  const bool drawn = !cells.empty();
+  ShowFigure(*this, "BaseCells", drawn ? QString::number(cells[0]) : QString());
+  std::size_t next = 1;  // the plan leaves out the rows without a tile
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bool used = drawn && rows_[i].tile->currentData().toInt() != kNoTile;
+    ShowFigure(*this, QString("Cells%1").arg(static_cast<int>(i) + 1),
+               used ? QString::number(cells[next++]) : QString());
+  }
+  const int total = std::accumulate(cells.begin(), cells.end(), 0);
+  ShowFigure(*this, "TotalCells", drawn ? QString::number(total) : QString());
 }
 
 }  // namespace cave
